Tagline files written by DOS programs often end with a Ctrl-Z byte (0x1A), sometimes several as padding. LineFile loads those trailing bytes as a tagline of their own, so one can end up under a message. A line passed to append lands behind them, or is glued to the last line when that line has no line feed.

LineFile should accept such files: Ctrl-Z bytes at the very end are not text, and an appended line follows the real text on a line of its own. A Ctrl-Z with text after it stays as it is, and the public line readers keep their results.

LineFile loads its lines by calling readLimitedLine until it returns 1, and it skips a line only when buffer[0] is zero. readLimitedLine gives special treatment to a line feed, a carriage return and the end of the stream, and to no other character. A 0x1A byte after the last line feed is therefore an ordinary one-character line, and the loop inserts it into the list. The reply code picks taglines from this list, so that control byte can be handed out as a tagline.

append has a related weakness. It opens the file in "at" mode and prints the line followed by a line feed, without looking at how the file ends. If the file ends in 0x1A, the new line goes behind that byte. If the last line has no line feed, the new text continues that line, and two taglines become one on the next load.

Take a file holding "one\r\ntwo\r\n" and then one 0x1A. Today the constructor inserts three items: "one", "two" and a string made of the single byte 0x1A. Calling append("new") leaves "one\r\ntwo\r\n", 0x1A, "new\n" on disk, so the third line of the next load is 0x1A followed by "new". With the change, loading gives "one" and "two", and the same append leaves "one\r\ntwo\r\nnew\n".

The second example has no marker at all: a file holding just "one". Today append("two") produces "onetwo\n", although the in-memory list holds the two lines separately. With the change the file becomes "one\ntwo\n", so the list and the disk agree. I treat both cases together because each depends on knowing where the text really ends and whether it ends inside a line.

The obvious shortcut is to make readLimitedLine itself stop at 0x1A, but that is too broad. The configuration reader and the header index use that function too, and the bytes here are CP437, where 0x1A is also a printable arrow. A board name or a setting could probably contain it. The rule belongs to LineFile, and it covers only a run of 0x1A bytes at the very end of the file. If any other byte follows, even a line feed, the 0x1A bytes before it remain text.

Another option is to leave the reading alone and strip 0x1A from the last buffer afterwards. That goes wrong at the length limit. LINE_LIMIT is 130, so a line of exactly 129 characters fits. If a marker follows it directly, lineEndsHere sees a byte that is neither a line feed nor the end, and the reader warns about an oversize line that is not oversize. A padded file could also spread its markers over several buffers. The reader has to know about the end of the text while it is reading.

So I give the reader a count of bytes left. The body of readLimitedLine moves into an internal readLineWithin, which takes its characters through nextByte; once the count reaches zero, nextByte returns EOF. lineEndsHere goes through the same function, which settles the 129-character case. When it pushes a byte back with ungetc, it must also give that byte back to the count, or the rest of a cut line would lose its last character. The public readLimitedLine passes NO_LIMIT, a negative count that is never decremented, so its callers get the same characters, return values and warnings as now.

To find the end, findTextEnd reads the stream forward once. It counts 0x1A bytes separately and adds them to the text length only when another byte follows. It also remembers whether the last text byte was something other than a line feed. Seeking backwards would read less, but the constructor goes through the whole file anyway and tagline files are probably small, so I prefer the single loop without seek errors to handle. The constructor then rewinds the stream and reads only that many bytes.

In append I drop the trailing markers with resize_file before opening the file for appending. Writing the new line behind them would hide it from any program that stops at Ctrl-Z, and it would also turn the markers into text under the new rule. Resizing first means the "at" stream simply starts at the shortened end. If the resize fails, append returns -1 and nothing has been written. If the later open or write fails, the markers are gone but the text before them is untouched, which I accept. I do not write a marker back, because the file is complete without one.

Truncation calls for care with read errors. If findTextEnd stops early because of one, its length is too short, and using it could cut real text. append therefore takes over the result only when ferror is clear; otherwise the default TextEnd applies, with no markers and no unfinished line, and the append behaves as it does today. The same default covers a file that does not exist yet, which "at" still creates, and one that can be written but not read.

One ambiguity remains. A last line that deliberately ends in the arrow character and has no line feed after it loses that arrow, since it cannot be told apart from a marker. With a line feed after it the arrow is kept. I think that is the right side to err on. An appended line still ends in a plain line feed, even in a file with carriage returns, and the reader drops carriage returns in any case.

Tests should pin down a file with one trailing marker, one with a long run of them, and one holding only markers, which must load as empty. A 129-character line directly followed by a marker should load as one line without a warning. For append, the bytes on disk should be compared for a marked file, for a file without a final line feed and for both combined. A 0x1A in the middle of a file must survive loading and appending, and readLimitedLine on a plain stream must still return a lone 0x1A as a line.

@@ -52,42 +52,59 @@
 // reading until 1 would loop for ever.
 bool atEnd(std::FILE* stream) { return std::feof(stream) || std::ferror(stream); }
 
+// As the number of bytes left: the text goes on to the end of the stream.
+constexpr std::int64_t NO_LIMIT = -1;
+
+// The next byte of a text of which `left` bytes remain; EOF behind it.
+int nextByte(std::FILE* stream, std::int64_t& left) {
+    if (left == 0) return EOF;
+    if (left > 0) --left;
+    return std::getc(stream);
+}
+
 // After a line filled the buffer: whether the line ends right here (line
-// feed, carriage returns, end of stream), consuming that ending.
-bool lineEndsHere(std::FILE* stream) {
+// feed, carriage returns, end of the text), consuming that ending.
+bool lineEndsHere(std::FILE* stream, std::int64_t& left) {
     int c;
-    do c = std::getc(stream);
+    do c = nextByte(stream, left);
     while (c == '\r');
     if (c == '\n' || c == EOF) return true;
     std::ungetc(c, stream);
+    if (left >= 0) ++left;
     return false;
 }
 
-}  // namespace
-
+// readLimitedLine for a text that ends after `left` more bytes.
 // A buffer of fewer than 2 bytes could never take a character, so a caller
 // reading until 1 would never get there: it reads nothing and returns 1.
-int readLimitedLine(std::FILE* stream, char* buffer, int n) {
-    if (n < 2 || atEnd(stream)) {
+int readLineWithin(std::FILE* stream, char* buffer, int n, std::int64_t& left) {
+    if (n < 2 || left == 0 || atEnd(stream)) {
         if (n >= 1) buffer[0] = '\0';
         return 1;
     }
     int stored = 0;
     for (;;) {
-        int c = std::getc(stream);
+        int c = nextByte(stream, left);
         if (c == '\n' || c == EOF) break;
         if (c == '\r') continue;
         buffer[stored++] = static_cast<char>(c);
         // A line of exactly n - 1 characters fits: only a longer one is cut.
         if (stored == n - 1) {
             buffer[stored] = '\0';
-            if (lineEndsHere(stream)) return 0;
+            if (lineEndsHere(stream, left)) return 0;
             warn("\nWARNING: Oversize line encountered ... line truncated:\n   %s\n\n", buffer);
             return 0;
         }
     }
     buffer[stored] = '\0';
     return 0;
+}
+
+}  // namespace
+
+int readLimitedLine(std::FILE* stream, char* buffer, int n) {
+    std::int64_t left = NO_LIMIT;
+    return readLineWithin(stream, buffer, n, left);
 }
 
 int readLine(std::FILE* stream, std::string& line) {
@@ -128,6 +145,30 @@
 namespace {
 
 enum { LINE_LIMIT = 130 };  // buffer for lines of at most 129 characters
+enum { END_MARK = 0x1A };   // Ctrl-Z: DOS programs end or pad a text file with it
+
+// How a text file ends. Only end marks behind all other bytes count as such:
+// elsewhere the byte is a CP437 character like any other.
+struct TextEnd {
+    std::int64_t length = 0;  // bytes of text, without the end marks
+    std::int64_t marks = 0;   // end marks behind the text
+    bool midLine = false;     // the last line has no line feed
+};
+
+// Reads the stream to its end (or to a read error: see ferror).
+TextEnd findTextEnd(std::FILE* stream) {
+    TextEnd end;
+    for (int c; (c = std::getc(stream)) != EOF;) {
+        if (c == END_MARK) {
+            ++end.marks;
+            continue;
+        }
+        end.length += end.marks + 1;  // marks before other bytes are text
+        end.marks = 0;
+        end.midLine = c != '\n';
+    }
+    return end;
+}
 
 void freeLine(void* line) { delete[] static_cast<char*>(line); }
 
@@ -152,7 +193,9 @@
     std::FILE* f = fileLength(path.c_str()) >= 0 ? openFile(path.c_str(), "rt") : nullptr;
     if (!f) return;
     char buffer[LINE_LIMIT];
-    while (readLimitedLine(f, buffer, LINE_LIMIT) == 0) {
+    std::int64_t left = findTextEnd(f).length;
+    std::rewind(f);
+    while (readLineWithin(f, buffer, LINE_LIMIT, left) == 0) {
         if (!buffer[0]) continue;
         char* copy = copyLine(buffer);
         if (lines.insertAfter(copy) != LIST_OK) {
@@ -185,9 +228,23 @@
 
 int LineFile::append(const char* line) {
     if (path.empty() || !line) return -1;
+    TextEnd end;
+    std::FILE* old = fileLength(path.c_str()) > 0 ? openFile(path.c_str(), "rb") : nullptr;
+    if (old) {
+        TextEnd found = findTextEnd(old);
+        // After a read error the length is too short to cut the file there.
+        if (!std::ferror(old)) end = found;
+        std::fclose(old);
+    }
+    if (end.marks > 0) {
+        // Behind an end mark the new line would not count as text.
+        std::error_code ec;
+        fs::resize_file(path, static_cast<std::uintmax_t>(end.length), ec);
+        if (ec) return -1;
+    }
     std::FILE* f = openFile(path.c_str(), "at");
     if (!f) return -1;
-    bool written = std::fprintf(f, "%s\n", line) >= 0;
+    bool written = std::fprintf(f, "%s%s\n", end.midLine ? "\n" : "", line) >= 0;
     if (std::fclose(f) != 0) written = false;
     if (!written) return -1;  // not on disk: not in the list either
     char* copy = copyLine(line);
